Three of the chat failure tests, for the server error, the rejected request and the time-out, each spell out the same try/catch scaffolding just to get at the text of the `RuntimeError`. That hides the few checks that differ between them. Each of these tests should read as the request it makes and what it expects of the message, with every present check kept and an unexpected success still failing the test.

The tests for "down", "bad-request" and "slow" all follow one pattern. They call `client().chat.completions.create` with a model name and `one_message()`, put a `FAIL()` after the call in case nothing is thrown, catch `RuntimeError`, and then search `e.what()`. Only the model name and the searched texts differ. The real assertions therefore sit inside a catch block, and a new failure mode would probably be tested by copying the whole block again.

I want one fixture member, `chat_error`, that takes the model name, makes the call and returns the text of the `RuntimeError`. It belongs beside `client()` and `one_message()` because it needs both. It also has to build its client at the moment it is called: the time-out test sets `options_.timeout_seconds` to 0.2 first, and `client()` reads `options_` on each call. `EXPECT_THROW` would be shorter still, but it does not hand back the message, and the message is what these tests are about. A macro around the try block would keep the failure line inside the test, but it is harder to read than a plain function.

The one delicate point is the call that does not throw. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `ADD_FAILURE()` instead, name the model in its text, and return an empty string. The difference is that the test then carries on, where today it stops at `FAIL()`. This matters most for "bad-request", because a search for `KEY` in an empty text finds nothing and that single check would pass. The test still fails, since the failure is already recorded, and the following search for "Invalid key" fails as well. An exception of any type other than `RuntimeError` still leaves the helper uncaught, just as it leaves the present try blocks.

For "down", the present code catches the error and checks in the catch block that its text holds "The server had an error" and "500". With the helper, the same text comes back as `message` and the same two searches run on it in the test body. For "slow", the text is searched for "timed out" in both forms. If "slow" were wrongly answered with success, today's test would stop at "expected RuntimeError". The new one reports the missing error for model slow, then the missing "timed out", and still goes on to compare `calls_` with 1.

No new cases are needed, because the three tests themselves exercise the helper. What has to stay pinned down is each message check together with the `calls_` count after it: `options_.max_retries + 1` for "down", and 1 for the other two. The helper makes exactly one `create` call, so those counts keep their meaning. The comment about the service's message surviving the removal of the key stays with its check.

@@ -101,6 +101,18 @@
   LlmServiceClient client() const { return LlmServiceClient(KEY, options_); }
   Record one_message() const { return Record::array({{{"role", "user"}, {"content", "label this"}}}); }
 
+  // Makes one chat call that must raise, and returns the error's text for the test to check. A call
+  // that succeeds fails the test here and gives an empty text.
+  std::string chat_error(const std::string& model) const {
+    try {
+      client().chat.completions.create(model, one_message());
+    } catch (const RuntimeError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected RuntimeError for model " << model;
+    return "";
+  }
+
   tarnix::testing::LocalHttpServer server_;
   LlmServiceOptions options_;
   // Atomic because the handlers run on the server's threads while the test reads the count on its
@@ -140,29 +152,19 @@
 }
 
 TEST_F(LlmServiceTest, ServerErrorsAreRetriedThenRaiseTheServicesMessage) {
-  try {
-    client().chat.completions.create("down", one_message());
-    FAIL() << "expected RuntimeError";
-  } catch (const RuntimeError& e) {
-    std::string message = e.what();
-    EXPECT_NE(message.find("The server had an error"), std::string::npos) << message;
-    EXPECT_NE(message.find("500"), std::string::npos) << message;
-  }
+  std::string message = chat_error("down");
+  EXPECT_NE(message.find("The server had an error"), std::string::npos) << message;
+  EXPECT_NE(message.find("500"), std::string::npos) << message;
   // The first try plus the retries: 3 + 1 = 4 calls with the default setting.
   EXPECT_EQ(calls_, options_.max_retries + 1);
 }
 
 TEST_F(LlmServiceTest, ClientErrorsAreNotRetriedAndNeverShowTheKey) {
-  try {
-    client().chat.completions.create("bad-request", one_message());
-    FAIL() << "expected RuntimeError";
-  } catch (const RuntimeError& e) {
-    std::string message = e.what();
-    EXPECT_EQ(message.find(KEY), std::string::npos) << message;
-    // The rest of the service's message must survive the removal of the key, so discarding the
-    // whole text would fail here.
-    EXPECT_NE(message.find("Invalid key"), std::string::npos) << message;
-  }
+  std::string message = chat_error("bad-request");
+  EXPECT_EQ(message.find(KEY), std::string::npos) << message;
+  // The rest of the service's message must survive the removal of the key, so discarding the
+  // whole text would fail here.
+  EXPECT_NE(message.find("Invalid key"), std::string::npos) << message;
   EXPECT_EQ(calls_, 1);
 }
 
@@ -177,12 +179,8 @@
 
 TEST_F(LlmServiceTest, TimeOutRaisesWithoutRetrying) {
   options_.timeout_seconds = 0.2;
-  try {
-    client().chat.completions.create("slow", one_message());
-    FAIL() << "expected RuntimeError";
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-  }
+  std::string message = chat_error("slow");
+  EXPECT_NE(message.find("timed out"), std::string::npos) << message;
   // A second call would mean that the time-out had been treated like a 5xx answer.
   EXPECT_EQ(calls_, 1);
 }
